Asking for the world matrix of one mount currently poses the whole model: every channel of the clip is sampled and every node gets its matrices, only for a single matrix to be read back. Only the mount's own node and the nodes above it affect that matrix. On a rig with many joints most of this work is thrown away, and the camera code asks for the head mount this way. Where the nodes form a proper tree, reading a mount should sample and combine only the transforms that place it. The returned matrix must not change for any model.

joint_world looks the mount up, makes a fresh PoseScratch and calls pose for the entire model, and its own comment says that it does so to read a single node. A world matrix is the product of the local matrices from the root down to the node. For a head mount that means a short run of ancestors, while fingers, legs and robe bones contribute nothing. The camera code calls joint_world for the head mount, so the waste is likely to recur during play.

The costly part is sampling the clip, because each rotation channel may need a slerp. If I know the nodes between the mount and its root, I can start from their rest_pose entries, apply only the channels whose node is among them, and multiply from the root down. The signature of joint_world stays as it is, and so does what it returns. Callers that need the full pose keep calling pose, which still handles every node.

The model keeps children lists and roots but passes no parent index to this code, so the ancestors have to be derived. chain_to_root fills a temporary parent list from roots and children and then climbs from the mount. That visits each child entry once per call, but it only stores integers and involves no sampling or matrix work. Storing parents permanently on SkinnedModel would avoid this, but it would change the class and oblige the loader to keep another list in step, which is too much for this need. Stopping the existing walk once it reaches the mount would be simpler, but the clip would already have been sampled for all nodes by then.

Malformed hierarchies need care. If a node has two parents, or a root is also somebody's child, its matrix depends on the order in which the full walk writes it, and a climb could choose a different answer. I therefore record whether any node is placed twice, and in that case chain_to_root returns an empty chain. joint_world then goes on to the full pose exactly as today. The same route serves a mount that no root reaches, a cycle detached from the roots, and a mount index at or past the node count, so the existing code keeps deciding those results.

The climb also has to end. In a detached cycle every node has exactly one parent, so the check for double placement does not catch it. The chain is limited to count entries: a valid chain that uses all the nodes reaches the root marker just as the limit is met, while a cycle runs into the limit and gives an empty chain.

Take four nodes where node 0 is the root, node 1 is its child, and nodes 2 and 3 are children of node 1, with the mount on node 2. Let the sampled y translations of nodes 0, 1 and 2 be 0, 1.0 and 0.8, with identity rotations and unit scales. Today node 3 is sampled and given a matrix as well, and the y translation read back is 1.8. With the new code the parent list is {5, 0, 1, 1}, where 5 marks a root, the chain is {2, 1, 0}, channels on node 3 are skipped, and the result is again 1.8. If node 0 also listed node 2 as a child, node 2 would be placed twice, the chain would be empty and the full pose would answer.

pose and joint_world must agree on what a channel does, so I move the choice between translation, rotation and scale into apply_channel and call it from both. The channels are still visited in their stored order in both places, so a later channel on the same node and property continues to win. The comment above joint_world has to change too, since posing the whole model becomes the exception.

A test should compare joint_world with the world entry that pose writes for the same node, clip and time. Useful cases are a branching rig with channels both on and off the mount's chain, an unknown clip, two channels on one property, a node with two parents, and a mount that no root reaches. Agreement in all of these is the property that matters; the saved work does not show in the returned value.

@@ -63,6 +63,16 @@
     // Written as !(len > 0) so that NaN also falls back to the identity rotation.
     if (!(len > 0.0f)) return {0.0f, 0.0f, 0.0f, 1.0f};
     return {q[0] / len, q[1] / len, q[2] / len, q[3] / len};
+}
+
+// Overrides the property that the channel animates with its sample at `time`.
+void apply_channel(const Channel& ch, float time, Transform& t) {
+    if (const auto* v = std::get_if<Translations>(&ch.values))
+        t.translation = sample_vec3(ch.times, v->values, time);
+    else if (const auto* r = std::get_if<Rotations>(&ch.values))
+        t.rotation = sample_quat(ch.times, r->values, time);
+    else if (const auto* s = std::get_if<Scales>(&ch.values))
+        t.scale = sample_vec3(ch.times, s->values, time);
 }
 
 /// T x R x S with the rotation as given (not re-normalised).
@@ -118,6 +128,33 @@
     }
 }
 
+// The nodes that place `node`, from itself up to its root. Empty when no root reaches it, or when
+// any node is placed twice (two parents, or a root that is also a child): the order of the full
+// walk then decides the result.
+std::vector<std::size_t> chain_to_root(std::size_t node, std::size_t count,
+                                       const std::vector<std::vector<std::size_t>>& children,
+                                       const std::vector<std::size_t>& roots) {
+    const std::size_t none = count;
+    const std::size_t top = count + 1;  // the "parent" of a root
+    std::vector<std::size_t> parent(count, none);
+    bool tree = true;
+    const auto place = [&](std::size_t child, std::size_t under) {
+        if (child >= count) return;
+        tree = tree && parent[child] == none;
+        parent[child] = under;
+    };
+    for (std::size_t root : roots) place(root, top);
+    for (std::size_t p = 0; p < std::min(count, children.size()); ++p)
+        for (std::size_t kid : children[p]) place(kid, p);
+    std::vector<std::size_t> chain;
+    for (std::size_t n = node; tree && n != top; n = parent[n]) {
+        // A cycle apart from the roots would climb for ever; no chain is longer than `count`.
+        if (n >= count || chain.size() == count) return {};
+        chain.push_back(n);
+    }
+    return chain;
+}
+
 }  // namespace
 
 // Blends the two rotations around `time` by spherical interpolation and always returns a unit
@@ -177,13 +214,7 @@
     if (const auto it = animations.find(clip); it != animations.end()) {
         for (const Channel& ch : it->second.channels) {
             if (ch.node >= count) continue;
-            Transform& t = scratch.local[ch.node];
-            if (const auto* v = std::get_if<Translations>(&ch.values))
-                t.translation = sample_vec3(ch.times, v->values, time);
-            else if (const auto* r = std::get_if<Rotations>(&ch.values))
-                t.rotation = sample_quat(ch.times, r->values, time);
-            else if (const auto* s = std::get_if<Scales>(&ch.values))
-                t.scale = sample_vec3(ch.times, s->values, time);
+            apply_channel(ch, time, scratch.local[ch.node]);
         }
     }
     scratch.local_matrices.resize(count);
@@ -213,11 +244,26 @@
     return out;
 }
 
-// Poses the whole model to read a single node, using fresh scratch on each call. It returns the
-// node's world matrix without any inverse bind.
+// Poses only the mount's node and its ancestors, and the whole model when they form no plain chain
+// up to a root. It returns the node's world matrix without any inverse bind.
 std::optional<Mat4> SkinnedModel::joint_world(std::string_view mount, std::string_view clip, float time) const {
     const auto it = mounts.find(mount);
     if (it == mounts.end()) return std::nullopt;
+    const std::vector<std::size_t> chain = chain_to_root(it->second, rest_pose.size(), children, roots);
+    if (!chain.empty()) {
+        std::vector<Transform> local;
+        for (std::size_t n : chain) local.push_back(rest_pose[n]);
+        if (const auto a = animations.find(clip); a != animations.end()) {
+            for (const Channel& ch : a->second.channels) {
+                const auto at = std::find(chain.begin(), chain.end(), ch.node);
+                if (at != chain.end()) apply_channel(ch, time, local[static_cast<std::size_t>(at - chain.begin())]);
+            }
+        }
+        // The root is last in the chain, so the product runs backwards.
+        Mat4 world = kIdentity;
+        for (std::size_t i = local.size(); i-- > 0;) world = from_glm(to_glm(world) * to_glm(trs(local[i])));
+        return world;
+    }
     PoseScratch scratch;
     pose(clip, time, scratch);
     if (it->second >= scratch.world.size()) return std::nullopt;
